The content checker reads each intro movie to the point where the decoder stops, but it does not say why it stopped there. A damaged movie that ends too soon looks like one that is merely short, and a movie that breaks off after the part the intro needs passes without a finding. When decoding breaks off, the finding should give the decoder's reason. Damage after the needed part should be a warning, since the intro can still run. If the player throws partway through, the message should also say how far it got. Sound movies must produce the findings they produce today.

CheckMovie calls NextFrame in a loop until it returns false, counting frames in nFrames and keeping the highest position in nLast. It then compares both with nMinFrames and reports an error if either falls short. The weakness is in how the loop's end is read. MovieDecoder documents that NextFrame returns false both at the end of the movie and on a decoding error, and that Fault() tells the two apart: it holds the reason for an early stop and is empty when the movie simply ended. CheckMovie never asks for it, so the reason is lost.

Two different faults are hidden this way. A movie that breaks off before nMinFrames gets an error that mentions only its length, so the user may look for a longer movie when the real problem is a corrupt file. A movie that breaks off after nMinFrames gets no finding at all, although the decoder knows that the file is damaged.

The existing API already provides what is needed, so I read Fault() once after the loop and leave the decoder interface alone. Guessing at damage from gaps in the positions or from the frame count would be weaker, because the decoder's own text is exact. When the movie is too short, I keep the present sentence unchanged and append the reason. That way the error still begins with the same words, and anything that matches the beginning of the text keeps working.

The severity of the second case needs a decision. Findings defines errors as faults that break the game and warnings as faults that are allowed in user content. The comment above CheckMovie says that the intro leaves the first movie at position 120 and the second after position 128, so damage beyond the needed frames does not stop the intro. A warning fits that, and ErrorCount() does not count warnings. An error would reject content that the game can play.

Take nMinFrames as 121 and a movie that yields positions 0 to 39 before the decoder reports "invalid data". Today the finding is "40 frames (last position 39), the intro needs at least 121". With the change, the same text is followed by "; the movie stopped early: invalid data". If the movie instead yields positions 0 to 199 and then hits the same fault, today there is no finding. The new result is a warning that reads "the movie stops early after 200 frames (last position 199): invalid data".

The catch block has a related gap. It reports e.what() but not where the player failed, because the counters are declared inside the try block and are out of scope by then. I move them into a small struct declared before the try, and a helper formats them, so that the error, the warning and the exception message all describe the progress in the same words. If OpenMovie itself throws, or the first NextFrame does, there is no progress to give. The suffix therefore appears only when at least one frame was read, which avoids a pointless "0 frames (last position -1)".

The other paths keep their behaviour. A movie that ends normally has an empty Fault(), so it gets either the same length error as now or no finding. The loop still stops at 100000 frames, and the comparison with nMinFrames still tests both the frame count and the last position. Fault() returns a reference, and it is used only while pMovie is alive, so no copy is needed. The comments should also say that a movie that breaks off is reported with its reason, because the check now covers more than length.

A test should pin down four outcomes: a short movie without a fault keeps its present text exactly, a short movie with a fault gets the reason appended to a single error, a movie that is long enough but faulty gets one warning and no error, and an intact movie gets no finding about its length or its end. A truncated video file probably serves for the faulty cases, but it still has to be checked that the FFmpeg decoder reports truncation through Fault() and not as a normal end.

@@ -2,7 +2,8 @@
 // pictures, the effect and status pictures, every wave file of the menu and
 // fight banks (the voices of all twelve characters included) and the two
 // intro movies. Each picture must hold at least the part that the front end
-// or the fight draws from it.
+// or the fight draws from it. Each movie must play as far as the intro needs
+// it, and one that breaks off is reported with the decoder's reason.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -93,14 +94,28 @@
   }
 }
 
+// How far the movie player came in a movie.
+struct MovieProgress {
+  long long Frames = 0;
+  long long Last = -1;  // the highest position so far, -1 before the first frame
+};
+
+// "121 frames (last position 120)".
+std::string ProgressText(const MovieProgress& progress) {
+  return std::to_string(progress.Frames) + " frames (last position " + std::to_string(progress.Last) + ")";
+}
+
 // The intro leaves the first movie at position 120 and the second after
 // position 128: a shorter movie stops the intro until a key is pressed.
+// A movie that breaks off on a fault after the needed part is only a warning:
+// the intro has left it by then.
 void CheckMovie(ContentFolder& folder, const std::string& strName, int nWidth, int nHeight, long long nMinFrames,
                 Findings& findings) {
   if (!folder.Exists(strName)) {
     findings.Error(strName, "missing");
     return;
   }
+  MovieProgress progress;  // outside the try: the handler reports it too
   try {
     std::string strError;
     std::unique_ptr<MovieDecoder> pMovie = OpenMovie(folder.PathOf(strName), strError);
@@ -113,17 +128,24 @@
                                     SizeText(nWidth, nHeight));
     }
     std::vector<std::uint8_t> bgra;
-    long long nPosition = -1, nFrames = 0, nLast = -1;
-    while (nFrames < 100000 && pMovie->NextFrame(bgra, nPosition)) {
-      ++nFrames;
-      if (nPosition > nLast) nLast = nPosition;
+    long long nPosition = -1;
+    while (progress.Frames < 100000 && pMovie->NextFrame(bgra, nPosition)) {
+      ++progress.Frames;
+      if (nPosition > progress.Last) progress.Last = nPosition;
     }
-    if (nFrames < nMinFrames || nLast + 1 < nMinFrames) {
-      findings.Error(strName, std::to_string(nFrames) + " frames (last position " + std::to_string(nLast) +
-                                  "), the intro needs at least " + std::to_string(nMinFrames));
+    // Empty when the movie simply ended.
+    const std::string& strFault = pMovie->Fault();
+    if (progress.Frames < nMinFrames || progress.Last + 1 < nMinFrames) {
+      std::string strText = ProgressText(progress) + ", the intro needs at least " + std::to_string(nMinFrames);
+      if (!strFault.empty()) strText += "; the movie stopped early: " + strFault;
+      findings.Error(strName, strText);
+    } else if (!strFault.empty()) {
+      findings.Warning(strName, "the movie stops early after " + ProgressText(progress) + ": " + strFault);
     }
   } catch (const std::exception& e) {
-    findings.Error(strName, std::string("the movie player failed: ") + e.what());
+    std::string strText = std::string("the movie player failed: ") + e.what();
+    if (progress.Frames > 0) strText += ", after " + ProgressText(progress);
+    findings.Error(strName, strText);
   }
 }
 
